The sentence pick counts UTF-16 units, not characters. When a phrase holds a rare Han character beyond U+FFFF, or a letter with a combining mark, half of that character can be offered as a choice, and the position in the question is too high for whatever follows it. The count of distinct characters is inflated too, so a phrase with too few characters can be accepted. Choices, positions and the distinct count should all go by whole characters as a pupil reads them. Phrases whose characters take one unit each must keep their present results and draws.

DrawSentencePick treats a phrase as an array of QChar. It takes phrase.size() as the number of characters, draws each choice with phrase.at(Random(length)), and turns phrase.indexOf(pick.asked) into a 1-based position. DistinctCharacters does the same with a QSet<QChar>. That is correct as long as every character fits in one UTF-16 unit, which holds for ordinary Chinese text, but nothing in these functions requires it.

Two kinds of text break the assumption. A Han character beyond U+FFFF is stored as a surrogate pair, so at() returns one half, which is not a character and cannot be drawn sensibly. A letter followed by a combining mark, or a Han character followed by a variation selector, is also one character to a reader but several units here. In each case a choice can be a fragment, and every later position is shifted.

Take the phrase "𠮷野家牛" with scripted draws 0, 1, 2, 3, 3. The first character is U+20BB7, stored as D842 DFB7, so the present length is 5. The offered strings become the lone D842, the lone DFB7, "野" and "家". The last draw asks for "家", and its position comes out as 4, although "家" is the third character of the phrase. The pupil who counts to the fourth character finds "牛", which is not even among the choices.

With whole characters the same phrase has length 4. The same script offers "𠮷", "野", "家" and "牛", asks for "牛" and gives position 4, which is what a reader counts. The shorter phrase "𠮷野家" shows the other side of the problem. Today it has four distinct units and passes the check, while it really has three characters and should yield std::nullopt.

I want one definition of a character, used for counting, drawing and locating. SplitCharacters therefore cuts the text into a QStringList once, and the rest works on that list. The offered array and pick.asked already hold QString values, so a character of several units fits them without any change to the result type.

Converting to UCS-4 would be the obvious smaller step, since it repairs surrogate pairs. It would still separate a base letter from its mark and a Han character from its variation selector, and a bare mark or an invisible selector is as useless a choice as half a pair. QTextBoundaryFinder in Grapheme mode covers these cases together and belongs to QtCore, so it brings in no new library. Patching at() and indexOf() with surrogate checks in place would spread the same rule over three spots.

DistinctCharacters and DrawSentencePick have to change together. The sentence pick window keeps only the phrases for which DistinctCharacters gives at least 4, and later dereferences the result of DrawSentencePick without testing it. If one function counted units and the other counted characters, "𠮷野家" would pass the filter and then produce an empty optional. Both go through SplitCharacters and CountDistinct, so they cannot disagree.

The check for four distinct characters also protects the draw loop, which repeats until it finds a character not yet offered. I move that loop into DrawUnoffered, which takes the list, the offered array and the number of places already filled. With at least four distinct characters in the list and at most three filled places, one is always left to find. The comment on the check has to name the function that now depends on it.

The generator is scripted by tests, so the sequence of draws matters. There is still one Random call per attempt, with the number of characters as its bound, followed by Random(4) for the asked one. When each character takes one unit, that bound equals the old length. For "ABCAD" with draws 0, 3, 1, 2, 4, 0, both forms pick "A", reject the second "A", then take "B", "C" and "D", and ask for "A" at position 1. Drawing by position also keeps the greater weight of a repeated character.

Locating the asked character in the list is stricter than searching the string. In a phrase where "e" with a combining acute precedes a plain "e", a string search for "e" would stop inside the first character, while the list compares whole entries and finds the right place. I leave one thing alone: entries are compared by their units, so a precomposed "é" and a decomposed one count as different. Normalising would replace some compatibility Han characters with others, and an exercise about characters should not alter its text. The existing comment uses "ABCA" as its example, which has only three distinct characters and would be refused, so I replace it with "ABCAD".

The empty text needs no special case, because the boundary finder reports no next boundary, the list stays empty, and the count is 0. The cost is a boundary analysis per phrase, which runs when the phrases are filtered and once more for each question. Phrases are short, so I see no reason to store the split. The built-in list is probably plain GBK, which has no characters beyond U+FFFF, but DecodeText also accepts UTF-8 and UTF-16, and the window's constructor takes any list of phrases.

A test should pin down the scripted case above: "𠮷野家牛" with its four whole choices and position 4. It should check that DistinctCharacters("𠮷野家") is 3 and that DrawSentencePick refuses that phrase. A phrase containing a decomposed accented letter should never offer the mark alone, and a letter after it should get the position a reader counts. Finally, "ABCAD" with its script should confirm that the draws for ordinary phrases are unchanged.

@@ -2,11 +2,13 @@
  * Builds the single-byte pools of the flash kinds and draws from them through the program's
  * generator: a seven-character group, decoys that differ from it, and four choices with one of
  * them right. It also splits the phrase list into trimmed lines and draws four distinct characters
- * of a phrase with the first position of one of them.
+ * of a phrase with the first position of one of them. A character of a phrase is what a reader
+ * counts as one, however many UTF-16 units it takes.
  */
 #include "exercises/kinds/logic/flash_pools.h"
 
 #include <QSet>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "platform/named_resources.h"
@@ -33,6 +35,40 @@
 const QByteArray kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
 QChar PoolChar(const QByteArray& pool, int i) { return QChar(uchar(pool[i])); }
+
+// The text cut into characters as a reader counts them. A Han character beyond U+FFFF takes two
+// UTF-16 units, and a letter with combining marks or a Han character with a variation selector
+// takes several, so a single QChar may be only a fragment of a character.
+QStringList SplitCharacters(const QString& text) {
+  QStringList characters;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype start = 0;
+  // The finder starts at 0 and gives -1 once it is past the end, at once for an empty text.
+  for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+    characters << text.mid(start, end - start);
+    start = end;
+  }
+  return characters;
+}
+
+int CountDistinct(const QStringList& characters) {
+  QSet<QString> seen;
+  for (const QString& c : characters) seen.insert(c);
+  return int(seen.size());
+}
+
+// Draws a character that is not among the first `filled` offered ones. The list must hold more than
+// `filled` distinct characters, or the loop never finishes.
+QString DrawUnoffered(const QStringList& characters, const std::array<QString, 4>& offered, int filled) {
+  const auto filledEnd = offered.begin() + filled;
+  const int length = int(characters.size());
+  QString c;
+  // Characters are drawn by position, so one that repeats in the phrase is more likely to be
+  // drawn.
+  do c = characters.at(Random(length));
+  while (std::find(offered.begin(), filledEnd, c) != filledEnd);
+  return c;
+}
 }  // namespace
 
 QByteArray FlashPool(int kind) {
@@ -94,27 +130,19 @@
 QStringList LoadPhraseList() { return SplitPhrases(LoadResource(QStringLiteral("TXT"), QStringLiteral("PhraseList"))); }
 
 int DistinctCharacters(const QString& text) {
-  QSet<QChar> seen;
-  for (QChar c : text) seen.insert(c);
-  return int(seen.size());
+  return CountDistinct(SplitCharacters(text));
 }
 
 std::optional<SentencePick> DrawSentencePick(const QString& phrase) {
-  // Without four distinct characters the draw loop below could never finish.
-  if (DistinctCharacters(phrase) < 4) return std::nullopt;
+  const QStringList characters = SplitCharacters(phrase);
+  // Without four distinct characters the loop of DrawUnoffered could never finish.
+  if (CountDistinct(characters) < 4) return std::nullopt;
   SentencePick pick;
-  const int length = int(phrase.size());
-  for (int i = 0; i < 4; ++i) {
-    QString c;
-    // Characters are drawn by position, so one that repeats in the phrase is more likely to be
-    // drawn.
-    do c = phrase.at(Random(length));
-    while (std::find(pick.offered.begin(), pick.offered.begin() + i, c) != pick.offered.begin() + i);
-    pick.offered[size_t(i)] = c;
-  }
+  for (int i = 0; i < 4; ++i) pick.offered[size_t(i)] = DrawUnoffered(characters, pick.offered, i);
   pick.asked = pick.offered[size_t(Random(4))];
-  // indexOf finds the first occurrence, so in "ABCA" an asked "A" gives position 1.
-  pick.position = int(phrase.indexOf(pick.asked)) + 1;
+  // The position counts whole characters, not UTF-16 units. indexOf finds the first occurrence, so
+  // in "ABCAD" an asked "A" gives position 1.
+  pick.position = int(characters.indexOf(pick.asked)) + 1;
   return pick;
 }
 
